The gene filter's table tests build a new filter for every location and position, so each filter only ever answers one variant. In real use one filter runs through a whole track, keeps the genes it has read, and later moves to another chromosome. Genes left over from an earlier scope, or an answer that depends on the previous variant, would go unnoticed. Please have the tables also cover filters that stay in use, in both directions, and pin what a filter does after its scope is cleared and after a variant whose status had failed.

The helper passingLocations constructs a GeneFilter inside its loop over GeneFilter::locationNames(), sets the location and the genome scope, asks about a single variant and lets the filter go. Its own comment gives the reason: nothing kept from the previous location or scope can influence the answer. That isolates one position well, but it also means that a filter in the table tests never sees a second variant.

The filter is not used that way in the program. GeneFilter reads the genes of its scope into memory at the first variant that needs them and answers later variants from there. Whoever runs it sets the scope before each track and clears it afterwards. So the interesting state is exactly the state that the helper throws away.

Three kinds of mistake could therefore pass the tables. The filter could keep the genes of one chromosome when its scope moves to another. It could give an answer that depends on which variant came before. It could also hold on to an empty gene list after a read that failed. I have no sign that any of these happens today; the point is that the tables would not show it.

I want to keep the fresh-filter check, because it says clearly which position is wrong and which locations passed there. The second check comes on top of it. If only the kept filters were checked, a failure could come either from the placement rules or from leftover state, and the two would be hard to tell apart. With both, a failure in the second check alone points at the state.

The new helper passingCases takes one location and a whole table. It creates one filter, walks the cases, and calls setGenomeScope only when the chromosome differs from that of the case before. It returns the names of the cases that pass, such as chr4:1650. This turns the question around: passingLocations fixes a position and varies the location, whereas passingCases fixes the location and varies the position.

The expected list needs no second set of written-out data. expectPlaces goes through the same cases and takes those whose passes list contains the location. The hand-written table stays the only source of truth, and a new row is covered by both checks at once. The names are appended in table order on both sides, so the two lists can be compared as a whole.

Take the chr4 rows at 1650 and 1651. The first expects Any, Gene, Exon and the untranslated region, and the second expects Any and Intergenic. Today each row is put to seven separate filters, one per location, and each of them answers once. With the new check, the filter set to Exon meets 1650 and then 1651, and its result must contain chr4:1650 but not chr4:1651. The filter set to Intergenic must give the opposite for these two rows.

The order matters as well. If the lookup relied on positions that only grow, a forward pass over a sorted table would never reveal it. I therefore run each table a second time in reverse, where chr4:1651 comes before chr4:1650 and the Exon filter must still pass the second of them. The filter's contract speaks of where the start position lies and says nothing about order, so both passes should give the same answers. Reversing the table also reverses every move between chromosomes that it contains.

An alternative is to make passingLocations itself reuse one filter and just change the location. That would weaken the existing check, since a placement error and a state error would then look the same. It would also still set the scope anew for each position, so the gene list would probably be read again every time. A separate helper keeps the first check as strict as it is now.

Both table loops become a call to expectPlaces, which takes the database as an argument because the chr4 genes are in a database of their own. That leaves the two-argument passingLocations without a purpose: it only supplied genome.dbi, and the first table test can pass that directly. I fold its comment into that of the remaining overload. The failure message with chromosome and position moves into expectPlaces unchanged, and the checks stay non-fatal.

Clearing the scope deserves its own test, because a table cannot express it. The filter is set to Gene and passes the variant at 100 on chr1, so its genes are in memory at that point. After setGenomeScope with a null store and an empty id, the same variant must fail and leave one recovery check in the log. If the old genes were still used, the variant would pass and nothing would be logged, so both expectations would catch it. Setting the chr1 scope again must make the variant pass once more.

I create the LogRecorder just before the lookup without a store, so that the count of one covers that lookup and not the one before the scope is cleared. The recovered lookup should log no recovery check, but I read the count before it, which keeps the expectation about the cleared scope alone. The status object is shared by all three checks and must end without an error, because a missing store is reported through the log and not through the status.

The failed-status loop ends each round as soon as the variant is refused. I let the same filter continue with a working status and a variant at 100. That position passes Gene, Exon and the untranslated region and no other location in that loop. Had the failed attempt left an empty gene list behind, Gene would refuse the variant and Intergenic would accept it, so the comparison fails in both directions. The variant that the loop already uses stays as it is, since its refusal is what the existing check is about.

The working status is a new object in each round, so it cannot disturb the failed one, whose first message is still compared after the loop. In the new helpers, every lookup also expects a status without an error, as passingLocations does. The cost is more lookups per table: two further passes for each location, on filters that should read their genes once per scope. For tables of this size that is probably negligible.

@@ -2,10 +2,11 @@
  * Checks under which locations the gene filter passes a variant. For a given position, the helper
  * walks the location list, sets up a fresh filter for each name with a feature store and a
  * sequence id, and gathers the names that pass; the table tests compare that list with a
- * written-out one. The fixture opens a genome database before each test, while the chr4 test
- * creates and imports its own and hands it to the static form of the helper. The remaining tests
- * use the filter directly to pin its defaults and what it does without a feature store, with an
- * unknown location name and with a status that already holds an error.
+ * written-out one. The same tables are then put to filters that are kept from case to case, once
+ * forwards and once backwards. The fixture opens a genome database before each test, while the
+ * chr4 test creates and imports its own. The remaining tests use the filter directly to pin its
+ * defaults and what it does without a feature store, after its scope is cleared, with an unknown
+ * location name and with a status that already holds an error.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +59,9 @@
         ASSERT_FALSE(os.hasError()) << os.getError().toStdString();
     }
 
-    // The locations under which the variant at `position` passes.
-    QStringList passingLocations(const QString& chromosome, qint64 position) {
-        return passingLocations(genome.dbi, chromosome, position);
-    }
-
-    // Static and given its database, so that a test can ask about genes outside the fixture's
-    // genome. The names are appended in the order of locationNames(), which is why the expected
-    // lists must keep that order too.
+    // The locations under which the variant at `position` passes. The database is given, so that
+    // a test can ask about genes outside the fixture's genome. The names are appended in the
+    // order of locationNames(), which is why the expected lists must keep that order too.
     static QStringList passingLocations(GixDbi* genomeDbi, const QString& chromosome, qint64 position) {
         QStringList passing;
         for (const QString& location : GeneFilter::locationNames()) {
@@ -87,6 +83,58 @@
             EXPECT_FALSE(os.hasError()) << os.getError().toStdString();
         }
         return passing;
+    }
+
+    static QString caseName(const PlaceCase& c) {
+        return QString(QLatin1String(c.chromosome)) + QLatin1Char(':') + QString::number(c.position);
+    }
+
+    // The names of the cases that one filter set to `location` passes. The filter is kept for all
+    // the cases and its scope is set only where the chromosome changes, as when tracks are
+    // filtered, so the genes read for one case also answer the next.
+    static QStringList passingCases(GixDbi* genomeDbi, const QString& location, const std::vector<PlaceCase>& cases) {
+        GeneFilter filter;
+        filter.setParameters({{QStringLiteral("LOCATION_PARAMETER"), location}});
+        QStringList passing;
+        QString scope;
+        for (const PlaceCase& c : cases) {
+            const QString chromosome = QLatin1String(c.chromosome);
+            if (chromosome != scope) {
+                filter.setGenomeScope(genomeDbi->getFeatureDbi(), sequenceId(genomeDbi, chromosome));
+                scope = chromosome;
+            }
+            GixVariant variant;
+            variant.startPos = c.position;
+            GixOpStatusImpl os;
+            if (filter.checkVariant(variant, os)) {
+                passing.append(caseName(c));
+            }
+            EXPECT_FALSE(os.hasError()) << os.getError().toStdString();
+        }
+        return passing;
+    }
+
+    // Checks the cases with fresh filters first, then with kept ones. A failure of the kept ones
+    // alone means that an earlier variant or scope has influenced a later answer.
+    static void expectPlaces(GixDbi* genomeDbi, const std::vector<PlaceCase>& cases) {
+        for (const PlaceCase& c : cases) {
+            // A non-fatal check, so one wrong position does not hide the results of those after it.
+            EXPECT_EQ(c.passes, passingLocations(genomeDbi, QLatin1String(c.chromosome), c.position))
+                << c.chromosome << ":" << c.position;
+        }
+        // Backwards too, so that no answer can rest on positions that only grow.
+        const std::vector<PlaceCase> backwards(cases.rbegin(), cases.rend());
+        for (const std::vector<PlaceCase>& order : {cases, backwards}) {
+            for (const QString& location : GeneFilter::locationNames()) {
+                QStringList expected;
+                for (const PlaceCase& c : order) {
+                    if (c.passes.contains(location)) {
+                        expected.append(caseName(c));
+                    }
+                }
+                EXPECT_EQ(expected, passingCases(genomeDbi, location, order)) << location.toStdString();
+            }
+        }
     }
 
     GixDbiConnection genome;
@@ -139,11 +187,29 @@
         {"chr2", 1000, {kAny, kGene, kExon, kCds}},
         {"chr2", 1101, {kAny, kIntergenic}},
     };
-    for (const PlaceCase& c : cases) {
-        // A non-fatal check, so one wrong position does not hide the results of those after it.
-        EXPECT_EQ(c.passes, passingLocations(QLatin1String(c.chromosome), c.position))
-            << c.chromosome << ":" << c.position;
-    }
+    expectPlaces(genome.dbi, cases);
+}
+
+// The scope is cleared after each track, so genes kept beyond that would answer for a database
+// that may be closed by then.
+TEST_F(GeneFilterTest, ClearedScopeForgetsItsGenesUntilTheScopeIsSetAgain) {
+    const GixDataId chr1 = sequenceId(genome.dbi, QStringLiteral("chr1"));
+    GeneFilter filter;
+    filter.setParameters({{QStringLiteral("LOCATION_PARAMETER"), kGene}});
+    GixVariant variant;
+    variant.startPos = 100;
+    GixOpStatusImpl os;
+    filter.setGenomeScope(genome.dbi->getFeatureDbi(), chr1);
+    EXPECT_TRUE(filter.checkVariant(variant, os));
+
+    filter.setGenomeScope(nullptr, GixDataId());
+    LogRecorder log;
+    EXPECT_FALSE(filter.checkVariant(variant, os));
+    EXPECT_EQ(1, log.recoveryChecks().size());
+
+    filter.setGenomeScope(genome.dbi->getFeatureDbi(), chr1);
+    EXPECT_TRUE(filter.checkVariant(variant, os));
+    EXPECT_FALSE(os.hasError()) << os.getError().toStdString();
 }
 
 // tests/data/filters/chr4.bed, in 1-based positions: CODP (direct strand,
@@ -216,12 +282,8 @@
         {"chr4", 1650, {kAny, kGene, kExon, kUtr}},
         {"chr4", 1651, {kAny, kIntergenic}},
     };
-    for (const PlaceCase& c : cases) {
-        // The chr4 genes live in the database imported above and not in the fixture's genome,
-        // hence the static form.
-        EXPECT_EQ(c.passes, passingLocations(chr4.dbi, QLatin1String(c.chromosome), c.position))
-            << c.chromosome << ":" << c.position;
-    }
+    // The chr4 genes live in the database imported above and not in the fixture's genome.
+    expectPlaces(chr4.dbi, cases);
 }
 
 // No genome scope is set in this test. Intergenic is the telling choice for the second half: it
@@ -278,6 +340,14 @@
         filter.setParameters({{QStringLiteral("LOCATION_PARAMETER"), location}});
         filter.setGenomeScope(genome.dbi->getFeatureDbi(), sequenceId(genome.dbi, QStringLiteral("chr1")));
         EXPECT_FALSE(filter.checkVariant(variant, failed)) << location.toStdString();
+        // The same filter must then answer a working status from the real genes. An empty gene
+        // list left behind by the failure would turn Gene and Intergenic around at 100.
+        GixVariant exonic;
+        exonic.startPos = 100;
+        GixOpStatusImpl working;
+        const bool passes = location == kGene || location == kExon || location == kUtr;
+        EXPECT_EQ(passes, filter.checkVariant(exonic, working)) << location.toStdString();
+        EXPECT_FALSE(working.hasError()) << working.getError().toStdString();
     }
     // The first error message must survive the six checks; a later one must not replace it.
     EXPECT_EQ(QStringLiteral("earlier failure"), failed.getError());
